The explanation of a control leaves out much of what the host's own panel would show. A float slider gives only its range, without saying that the numbers are percent or pixels. A checkbox has no explanation, even when the effect supplies a label. Topics vanish, so two controls called "Amount" in different topics look alike, and a control that starts disabled or hidden looks like any other.

Please include the unit, the checkbox label, the enclosing topics and the starting state in the explanation where they apply. Control names, order and value conversion must stay unchanged.

A frei0r application learns little about a parameter: its name, its type and one line of explanation. Whatever the host's panel conveys by layout, by a unit sign or by greying a control out is lost unless it ends up in that line. So the place to improve is the explanation that ControlsOf builds.

Today the float slider case writes only Number(c.validMin) + " to " + Number(c.validMax). The header states that doubles are in the control's own units, but the text never says which units those are. A slider from 0 to 100 with PF_ValueDisplayFlag_PERCENT reads "0 to 100", and so does one counted in pixels. Someone used to frei0r's common 0 to 1 range has no hint that 0.5 means half a percent here.

The checkbox case only sets the kind, so the explanation stays empty. The effect can supply a text beside the box, u.bd.u.nameptr, and that text is often the real description, because the parameter name may be no more than a heading. Reading it costs one expression and fills a field that is otherwise blank.

Topics fall into the default branch, whose comment says as much, and are skipped. That is right as far as parameters go, since a topic holds no value, but the grouping is lost with it. If an effect has "Amount" under "Blur" and "Amount" under "Glow", both with the same range, the application gets two entries that cannot be told apart except by position.

The tempting alternative is to put the topic into the name, for example "Blur Amount". I reject it because the header promises that controls are named as the effect names them, and applications commonly save settings under the parameter name. A changed name could orphan saved values, whereas the explanation is meant for people to read. I also leave the returned list's order alone, because Filter.cpp uses the position in that list to pick both the control and its value.

To know the enclosing topics I keep a vector of names while walking the parameters. PF_Param_GROUP_START pushes the entry's name and PF_Param_GROUP_END pops one. Both then continue, so neither produces a Control, just as before. A stack is needed rather than a single current topic because topics can nest, and after an inner topic ends the outer one applies again.

Two irregular inputs need care here. An end with no matching start must not call pop_back on an empty vector, which is undefined behaviour, so it is ignored. A topic with an empty name must still be pushed, otherwise its end would remove the topic around it. The empty name then has to disappear from the text, which the joining helper takes care of.

That helper, Append, adds a part to a text with a separator, does nothing for an empty part, and adds no separator to an empty text. The same rule is needed four times: between popup items, between topic names, between a range and its unit, and between the sections of the explanation. Items already spells the rule out by hand, so I let it use Append as well. Its output does not change, because each part begins with a number and is therefore never empty: "Gaussian|Box" still gives "1 Gaussian, 2 Box".

I separate the sections with "; " rather than a comma. A popup's explanation already uses commas between its items, and "1 Gaussian, 2 Box, in Blur" would read as if the topic belonged to the last choice. "1 Gaussian, 2 Box; in Blur" is clear. Nested topics are joined with " > ", outermost first.

For the starting state I look at ui_flags. PF_PUI_INVISIBLE gives "hidden at first" and PF_PUI_DISABLED gives "disabled at first", with hidden taking precedence when both bits are set, because a hidden control cannot be seen to be greyed out. The words "at first" matter: the text is made once from the registered parameters, and the effect may enable the control later. Skipping such controls instead would shift the positions of those after them, and would take away controls the user may well need.

The label has two small cases. A null pointer becomes an empty string, the way Items treats its names. A label identical to the control's name is dropped, since "Invert" explained as "Invert" tells nobody anything. The label is copied into a std::string at once, so it relies on the effect's text only while ControlsOf runs, as the popup names do. If percent and pixel are both set, which makes little sense, percent is used.

Take a percent slider from 0 to 100 in the topic "Edges", which itself lies inside "Blur". The present lines give "0 to 100"; the new ones give "0 to 100 percent; in Blur > Edges". A checkbox named "Borders" with the label "Repeat edge pixels", directly inside "Blur" and disabled, has an empty explanation today. It will have "Repeat edge pixels; in Blur; disabled at first".

A control with none of these extras keeps its text exactly. A float slider from 0 to 1 outside any topic and without display flags still says "0 to 1", and a colour on its own still has an empty explanation. Inside "Blur" that colour says "in Blur", with no stray separator in front. Engine.cpp calls ControlsOf(params) as before, and Module.cpp probably just hands the string on, though I still want to check that nothing parses it.

Tests should pin down the two examples above, and a control that follows the inner topic's end and names only "Blur". They should also cover an unnamed topic inside a named one, an end without a start, a label equal to the name, and a null label. One more check should confirm that the number of controls and their index fields are the same with and without these extras, because values are addressed by position and only the wording is supposed to move.

@@ -3,7 +3,10 @@
  * Control for each value-holding parameter, with its range and explaining text, and SetFromFrei0r
  * and GetAsFrei0r convert single values each way by that Control's kind and range. A control's
  * position in the returned list is its frei0r index, while its index field keeps its place in the
- * host list, so the two differ once a parameter is skipped.
+ * host list, so the two differ once a parameter is skipped. Topics get no Control of their own, but
+ * the explaining text of each control names the topics around it, so two controls of one name can
+ * be told apart. That text also carries a float's unit, a checkbox's label and whether the control
+ * starts disabled or hidden.
  */
 #include "frei0r/Controls.h"
 
@@ -22,6 +25,50 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Adds part to text with the separator between them. An empty part adds nothing and an empty text
+// takes the part alone, so a separator only ever stands between two parts.
+void Append(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The unit the host shows after a float's value, or "" when it shows the bare number.
+std::string Unit(PF_ValueDisplayFlags flags) {
+    if (flags & PF_ValueDisplayFlag_PERCENT)
+        return "percent";
+    if (flags & PF_ValueDisplayFlag_PIXEL)
+        return "pixels";
+    return "";
+}
+
+// The text beside a checkbox, or "" when the effect gives none or only repeats the name.
+std::string Label(const char* text, const std::string& name) {
+    const std::string label(text ? text : "");
+    return label == name ? std::string() : label;
+}
+
+// "in Blur > Edges" for the topic Edges inside Blur; topics without a name are passed over, and
+// outside any named topic the result is "".
+std::string Place(const std::vector<std::string>& topics) {
+    std::string path;
+    for (const std::string& topic : topics)
+        Append(path, topic, " > ");
+    return path.empty() ? std::string() : "in " + path;
+}
+
+// How the control starts out in the host's panel, or "" for one that is shown and enabled. The
+// effect may change this later, hence "at first".
+std::string State(PF_ParamUIFlags flags) {
+    if (flags & PF_PUI_INVISIBLE)
+        return "hidden at first";
+    if (flags & PF_PUI_DISABLED)
+        return "disabled at first";
+    return "";
 }
 
 // "1 Gaussian, 2 Box" from the popup's "Gaussian|Box".
@@ -30,7 +77,7 @@
     int n = 1;
     std::istringstream in(names ? names : "");
     while (std::getline(in, item, '|'))
-        out += (out.empty() ? "" : ", ") + std::to_string(n++) + " " + item;
+        Append(out, std::to_string(n++) + " " + item, ", ");
     return out;
 }
 
@@ -46,6 +93,8 @@
 
 std::vector<Control> ControlsOf(const std::vector<PF_ParamDef>& params) {
     std::vector<Control> controls;
+    // Names of the topics open at the current parameter, outermost first.
+    std::vector<std::string> topics;
     for (std::size_t i = 1; i < params.size(); ++i) {
         const PF_ParamDef& def = params[i];
         Control c;
@@ -59,6 +108,8 @@
             c.validMin = def.u.fs_d.valid_min;
             c.validMax = def.u.fs_d.valid_max;
             c.explanation = Number(c.validMin) + " to " + Number(c.validMax);
+            // "0 to 100 percent": the value itself stays 0..100 and is not scaled to 0..1.
+            Append(c.explanation, Unit(def.u.fs_d.display_flags), " ");
             break;
         case PF_Param_SLIDER:
             c.kind = Kind::Slider;
@@ -76,13 +127,27 @@
         case PF_Param_CHECKBOX:
             // Checkboxes and colours keep a 0..0 range, which their conversions never read.
             c.kind = Kind::Checkbox;
+            c.explanation = Label(def.u.bd.u.nameptr, c.name);
             break;
         case PF_Param_COLOR:
             c.kind = Kind::Color;
             break;
+        case PF_Param_GROUP_START:
+            // A topic without a name is pushed too, so that its end does not close the one around it.
+            topics.push_back(c.name);
+            continue;
+        case PF_Param_GROUP_END:
+            // An end without a start closes nothing.
+            if (!topics.empty())
+                topics.pop_back();
+            continue;
         default:
-            continue; // topics and kinds without a frei0r counterpart
+            continue; // kinds without a frei0r counterpart
         }
+        // Semicolons, since a popup's items are already separated by commas:
+        // "1 Gaussian, 2 Box; in Blur; disabled at first".
+        Append(c.explanation, Place(topics), "; ");
+        Append(c.explanation, State(def.ui_flags), "; ");
         controls.push_back(std::move(c));
     }
     return controls;
